The file information for a HEIF picture gives brand, depth and alpha, but not whether the picture uses an HDR curve. When its nclx colour description declares PQ or HLG, name that curve in the format text, so users can tell HDR photos from ordinary deep ones.

The format text is built from the major brand and the luma depth, with " alpha" added when the picture has an alpha channel. The transfer curve plays no part in it. A 10-bit heic picture coded with PQ therefore reads "HEIF heic 10-bit", exactly like a 10-bit picture with an ordinary curve. Depth alone does not settle the question, and the curve is what tells a user why a photo may look different on screen.

libheif already hands over the nclx code points through the image handle, so I can read the curve without decoding any pixels. The `Cicp` comment in the colour space header lists 16 as PQ and 18 as HLG, and I match on those two numbers. Going through `ColourSpace::fromCicp` would not help, because the object it returns has a model and a key but no name for its curve. I also leave `FileInfo` as it is: a new field there would need a header change, while `format` is already the descriptive text.

The curve goes between the depth and the alpha word, so " alpha" stays last. With brand heic, 10 bits, transfer 16 and no alpha, the text changes from "HEIF heic 10-bit" to "HEIF heic 10-bit PQ". With transfer 18 and alpha, "HEIF heic 10-bit alpha" becomes "HEIF heic 10-bit HLG alpha". Transfer 13, the sRGB curve, gives an empty name and leaves the text unchanged.

A picture without nclx code points makes the libheif call fail, and the name is empty then too; it is not an error for the information call. The profile libheif allocates has to be freed whether or not its curve is one of the two. If a file carries an ICC profile beside its nclx box, I still report the curve that the nclx box declares, provided libheif returns it. Tests should pin down the exact text for a PQ and an HLG picture, the position before " alpha", and the unchanged text for an ordinary curve and for a file without code points.

@@ -281,6 +281,23 @@
 
 namespace {
 
+// The HDR curve the picture's nclx code points declare, "PQ" or "HLG"; empty
+// for any other curve and for a picture without code points.
+std::string hdrCurveOf(const heif_image_handle *handle)
+{
+    std::string curve;
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+        switch (int(nclx->transfer_characteristics)) { // numbered as in Cicp
+        case 16: curve = "PQ"; break;
+        case 18: curve = "HLG"; break;
+        default: break;
+        }
+    }
+    heif_nclx_color_profile_free(nclx);
+    return curve;
+}
+
 // The colr box: an ICC profile, or nclx code points.
 ColourSpacePtr colourOf(const heif_image_handle *handle)
 {
@@ -421,6 +438,8 @@
     std::replace_if(
         brand.begin(), brand.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     info.format = "HEIF " + brand + " " + std::to_string(std::max(bits, 0)) + "-bit";
+    if (const std::string curve = hdrCurveOf(p.handle); !curve.empty())
+        info.format += " " + curve;
     if (alpha)
         info.format += " alpha";
     return kOk;
